The chat log test for the window's tail does not prove which part of a long log is shown. Every line it writes within one log is the same, so a reader that returned the right number of lines from the beginning or the middle of the log would still pass. The cut also never falls inside a double-byte character, and the limit of 51,200 bytes itself is not tried. The test should fail when the wrong lines come back, and should cover a cut inside a character, a log of exactly 51,200 bytes and one a single byte longer.

The test is meant to prove that ReadChatLogTail returns the end of a long log, starting at a whole line. It writes 1,000 lines, computes the first line that should be visible, and compares the result with the lines from there to the end. The arithmetic is right, but the data defeats it: all 1,000 lines of one log are copies of c.line.

Because the lines are identical, the expected string depends only on how many lines it holds. In the first case firstShown is 483, so the expectation is 517 copies of one line. A reader that returned lines 0 to 516, which are the oldest part of the log, would produce exactly the same bytes. The second case has the same flaw with 512 copies. The comparison therefore checks a count and a clean line start, but not the position in the log, although the position is what the test's name promises.

The cause is in the data and not in the assertion, so I want every line of a log to be distinguishable. The simplest way is to begin each line with its own index. The written text and the expected text then come from the same generator with different ranges, and a shift by even one line makes the strings differ.

The index needs a fixed width, because the cases rely on a constant number of bytes per line. Indexes run from 0 to 999, so three digits are enough, and taking std::to_string(1000 + i) without its first character gives them with leading zeros. With 46 double-byte characters, which are 92 bytes, and one filler byte, the content stays at 96 bytes. The line end takes three bytes on disk, so the line is still 99 bytes long. A second filler byte gives the line of 100 bytes. The expected first lines, 483 and 488, stay valid.

Three digits also help with a second weakness. In the present first case the tail starts 82 bytes into line 482, and that line consists only of two-byte characters from its first byte. Since 82 is even, the cut falls between two characters. The header of the chat log says that the text never starts inside a double-byte character, but this case never puts the cut there. With a prefix of three bytes, offset 82 is 79 bytes into the run of characters, which is the second byte of one of them. The cut now really splits a character, and the expected answer is still that line 482 is left out.

A concrete comparison shows the gain. Suppose a faulty reader returns the first 517 lines of the 99,000-byte log. Under the present test both sides are 517 equal lines and the check passes. With numbered lines the result begins with 000 while the expectation begins with 483, so the check fails. The correct reader returns the lines 483 to 999 and passes in both versions.

The other gap is the limit itself. The long logs are 99,000 and 100,000 bytes, and the log that fits is a single short line. Neither side comes near 51,200 bytes, so a reader with an off-by-one comparison could go unnoticed. The header says that the text is shortened when the log is longer than that size, so a log of exactly that size has to be shown whole.

Lines of 100 bytes make this easy to build, because 512 of them are exactly 51,200 bytes. All of them, line 000 included, must come back. Putting one extra byte in front gives 51,201 bytes, and the last 51,200 bytes then start one byte into the first line. That line is incomplete in the tail, so the expected text runs from line 001 to line 511. Only the one byte separates the two logs, and they differ in whether the first line is shown.

For these two logs I also want to assert the exact file size. The point of each is its size on disk, where a line end counts three bytes and not the two that stand in memory. If that assumption were wrong, a failure on the size would say so directly, instead of appearing as a puzzling difference in the returned text.

I considered extending the table with a line count so that the boundary logs become further cases. The log with the extra byte does not consist of uniform lines, though, so it would need yet another field that only one case uses. Two explicit checks after the short log are easier to read. I also considered checking only the first and last line of the result, but comparing the complete text is stricter and already the way this test works.

Nothing in the chat log's own code has to change, since these expectations follow from what its header states and from the case that already shows a line starting exactly at the cut. The existing size check on the long logs and the check on the short log both remain. The summary at the top of the test should also say that a log up to the limit is shown whole, because that is now checked at the limit itself.

@@ -1,7 +1,8 @@
 // The chat log in a program folder of the test's own: the folder made by its whole path (the
 // process's current folder untouched), conversations appended as text (CR LF ending a chat line
-// stands as CR CR LF and reads back as CR LF), a failed write reported, and the window's view of
-// at most the last 51,200 bytes, starting at a whole line.
+// stands as CR CR LF and reads back as CR LF), a failed write reported, and the window's view: a
+// log of up to 51,200 bytes whole, and of a longer one the lines that lie whole in its last
+// 51,200 bytes.
 
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 std::string Bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The lines first to end - 1 of a log (below 1,000). Each begins with its own number in three
+// digits, so that no two of them are alike, and goes on with rest.
+std::string NumberedLines(size_t first, size_t end, const std::string& rest) {
+  std::string lines;
+  for (size_t i = first; i < end; ++i) {
+    lines += std::to_string(1000 + i).substr(1) + rest + "\r\n";
+  }
+  return lines;
 }
 
 class ChatLogTest : public ::testing::Test {
@@ -67,35 +78,44 @@
 
 TEST_F(ChatLogTest, TheWindowShowsTheLast51200BytesFromAWholeLine) {
   ASSERT_TRUE(MakeChatLogFolder(ProgramDir(), UserId{10001}));
-  std::string chars;  // 96 bytes of double-byte characters
-  for (int i = 0; i < 48; ++i) chars += GBK("聊");
+  std::string chars;  // 92 bytes of double-byte characters
+  for (int i = 0; i < 46; ++i) chars += GBK("聊");
   struct Case {
-    std::string line;   // without its line end
+    std::string rest;   // of each line after its number, without the line end
     size_t firstShown;  // of 1,000 lines
   };
   const std::vector<Case> cases = {
       // 99 bytes a line on disk: the last 51,200 of 99,000 bytes start 82 bytes into line 482,
-      // which is left out.
-      {chars, 483},
+      // at the second byte of a character; that line is left out.
+      {chars + "x", 483},
       // 100 bytes a line: they start exactly at line 488, which is shown.
-      {chars + "x", 488},
+      {chars + "xx", 488},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = ChatLogPath(ProgramDir(), UserId{10001}, std::to_string(++n));
-    std::string all;
-    for (int i = 0; i < 1000; ++i) all += c.line + "\r\n";
-    ASSERT_TRUE(AppendChatLog(path, all));
+    ASSERT_TRUE(AppendChatLog(path, NumberedLines(0, 1000, c.rest)));
     ASSERT_GT(fs::file_size(path), 51200u);
-    std::string expected;
-    for (size_t i = c.firstShown; i < 1000; ++i) expected += c.line + "\r\n";
-    EXPECT_EQ(ReadChatLogTail(path), expected) << c.line.size();
+    EXPECT_EQ(ReadChatLogTail(path), NumberedLines(c.firstShown, 1000, c.rest)) << c.rest.size();
   }
 
   // A log that fits is shown whole, its first line too.
   const std::string small = ChatLogPath(ProgramDir(), UserId{10001}, "small");
   ASSERT_TRUE(AppendChatLog(small, chars + "\r\n"));
   EXPECT_EQ(ReadChatLogTail(small), chars + "\r\n");
+
+  // So is a log of exactly 51,200 bytes: 512 lines of 100 bytes on disk.
+  const std::string lines = NumberedLines(0, 512, chars + "xx");
+  const std::string full = ChatLogPath(ProgramDir(), UserId{10001}, "full");
+  ASSERT_TRUE(AppendChatLog(full, lines));
+  ASSERT_EQ(fs::file_size(full), 51200u);
+  EXPECT_EQ(ReadChatLogTail(full), lines);
+
+  // With one byte more the tail starts inside the first line, which is left out.
+  const std::string over = ChatLogPath(ProgramDir(), UserId{10001}, "over");
+  ASSERT_TRUE(AppendChatLog(over, "x" + lines));
+  ASSERT_EQ(fs::file_size(over), 51201u);
+  EXPECT_EQ(ReadChatLogTail(over), NumberedLines(1, 512, chars + "xx"));
 }
 
 }  // namespace
